The controller point array trusts its x arguments too much. A range given right to left removes no points and draws no line, and stretching points onto such a range leaves them in descending x, although lookups need them ascending. A NaN x is worse: a lookup takes the last value, a point can be stored with no place in the order, and a sloping line converts NaN to an integer.

A range should mean the same whichever end comes first. Adding a point at a NaN or infinite x should be refused with -1, and a line or rescale that such ends make meaningless should leave the points' positions and values alone.

The point array depends on one property: its points stand in ascending x. ValueAt shows this most plainly, because its loop breaks at the first point with `p.x > x` and trusts that everything after it lies further right. The functions that take x values or ranges do not check that their arguments fit this picture, and I see two kinds of argument that do not: ranges whose ends come right to left, and x values that are NaN or infinite.

Reversed ends are the more ordinary case. RemoveRange keeps a point unless `p.x >= x1 && p.x <= x2`, and no x satisfies that when x1 is clearly greater than x2. SetRangeLinear skips a point when `p.x < x1 || p.x > x2`, which then holds for every point. It still sets `modified` afterwards, so the array reports a change that did not happen.

With example values, take points at 0, 1 and 4 and call SetRangeLinear(4, 0, 50, 100). The present loop skips all three points. The same line named from the left, SetRangeLinear(0, 4, 100, 50), gives the point at 1 the value -12.5 + 100 + 0.5, cut to 88, and the two calls describe the same geometry. In the same way, RemoveRange(3, 1) removes nothing, while RemoveRange(1, 3) removes the point at 1.

CopyRescaled has a quieter form of the problem, because it damages the order instead of doing nothing. Suppose the source range is 0 to 4 with points at 0, 1 and 4, and the target has xStart 8 and xEnd 0. The width is then -8 and the factor is -2, so the points land at 8, 6 and 0. A ValueAt for x 7 meets the point at 8 first, breaks at once and returns `def`, although there is a point at 6.

The controller window calls SetRangeLinear and RemoveRange while applying a stroke, and it probably sorts the ends itself before that. I still want the array to be right on its own, since dragging from right to left is an ordinary gesture and the current result is a silent no-op. Ascending arguments must give the numbers they give today, so the arithmetic for them has to stay the same.

I put the ordering in one small file-local type, XRange, with OrderedRange to build it from two ends. Swapping separately in each function would also work, but then the containment test, the width and the finiteness check would be spelled out several times. As a local type it needs nothing from the header. OrderedRange swaps only when `x1 > x2`, so ascending ends pass through unchanged.

SetRangeLinear needs more than ordered ends, because each value belongs to an end. If I swapped only the x values, a line from 50 at 4 to 100 at 0 would be drawn with the wrong slope. So `left` and `right` are chosen from a and b by the same comparison, and the formula then works from the left end. For the reversed call above the range is 0 to 4, `left` is 100 and `right` is 50, so the point at 1 gets 88, the points at 0 and 4 get 100 and 50, and both spellings agree.

The widening of nearly equal ends stays, now applied after ordering. Since `hi - lo` equals the old `std::fabs(x1 - x2)`, the condition is the same. For x1 = x2 = 2, a = 40 and b = 60, a point at 2 still gets 50. Ends that are reversed but closer than `spacing` already catch a point today, because the widening puts them in order, but a and b then sit at the wrong ends. That narrow case can therefore give a different value from now on, and the new one follows the line as the caller named it.

Non-finite values need separate treatment, because comparisons with NaN are false. In ValueAt, `p.x > x` never breaks for a NaN x, so the result is the value of the last point, as if x lay right of everything. With points of value 10 at x 1 and 20 at x 3, a NaN lookup gives 20 today. It should give `def`, since no point can be said to lie at or left of NaN. I place the check after the line that handles an explicit `index`, because x is not used there.

AddPoint is the place where a bad value would stay. NaN can satisfy neither a closeness test nor an order test, so nothing can find it a place. Once stored, it is also a point at which the ValueAt loop cannot stop. Infinity compares sensibly for order, but infinity minus infinity is NaN, so a second point there could not be recognised as the same one. I refuse both before `modified` is set and return -1, which cannot be a valid index. The window calls AddPoint as a plain statement, so it is not affected by the new result.

In SetRangeLinear, a NaN end makes its own skip condition false, so every point with an ordinary x that the other end does not exclude is treated as in range. With different values for a and b, the formula then yields NaN, and converting that to int is undefined behaviour. An infinite left end leads to the same conversion through infinity divided by infinity. I return early for any NaN end, and for an infinite end when the line slopes, so `modified` is left alone as well. This also stops the call with a finite left end and an infinite right end, which today sets the points from the left end onwards to a, because an infinitely long slope has no sensible value to offer.

Rejecting infinite ends everywhere would be simpler, but it would take away calls that mean something. RemoveRange with minus and plus infinity removes each point with an ordinary x today, and that is a fair way to ask for it. A level line, where a equals b, never uses the width in its formula, so it can also run to infinity. Both keep working, and RemoveRange needs no NaN check, because a containment test against NaN is false.

SetRanges now stores its ends in ascending order, so SetRanges(8, 0, ...) gives xStart 0 and xEnd 8. That is visible to anyone reading the fields after a reversed call, while score_tempo passes 0 and a width and so sees no difference as long as the width is not negative. Because xStart and xEnd are public and can be assigned directly, CopyRescaled orders both ranges for itself too. Points at 0, 1 and 4 stretched onto 8 and 0 then land at 0, 2 and 8, and a lookup at 7 finds the middle point. When either range has a NaN or infinite end, the copied x values stay as they are, as they already do for a zero width.

Tests should pin the paired calls: RemoveRange and SetRangeLinear with ends in both orders, compared point by point, with 88 at x 1 as a concrete value. CopyRescaled onto a reversed range should yield 0, 2 and 8. For NaN, a lookup should give `def`, AddPoint should return -1 with the count and `modified` unchanged, and a sloping line should change no value. A level line over infinite ends should still reach the points, so that the stricter checks do not grow later by accident.

@@ -23,6 +23,23 @@
 // spare byte is written as 0 and not read back.
 constexpr std::size_t kOffMeasure = 0, kOffOffset = 2, kOffValue = 6, kOffFlags = 8, kOffSpare = 9;
 
+// A range of x with its ends in ascending order, both of them included.
+struct XRange {
+  double lo = 0, hi = 0;
+  double Width() const { return hi - lo; }
+  // Always false when x or an end is NaN.
+  bool Contains(double x) const { return x >= lo && x <= hi; }
+  // With a NaN or infinite end there is no width to interpolate or scale over.
+  bool IsFinite() const { return std::isfinite(lo) && std::isfinite(hi); }
+  bool operator==(const XRange&) const = default;
+};
+
+// The range between two ends, whichever comes first: 4 and 1 give the same range as 1 and 4. A NaN
+// end fails the comparison, so the ends then stay in the order given.
+XRange OrderedRange(double x1, double x2) {
+  return x1 > x2 ? XRange{x2, x1} : XRange{x1, x2};
+}
+
 // Strictly after: an item exactly at the position does not count, so GetTempoAt still takes its
 // value.
 bool After(const GrCtTempoItem& item, int measure, std::uint32_t offset) {
@@ -52,8 +69,11 @@
 }
 
 void CGrCtPointArray::SetRanges(double x0, double x1, int vmin, int vmax) {
-  xStart = x0;
-  xEnd = x1;
+  // The ends are stored in ascending order, so a range named from right to left is the same range:
+  // x0 = 8 and x1 = 0 give xStart 0 and xEnd 8.
+  const XRange range = OrderedRange(x0, x1);
+  xStart = range.lo;
+  xEnd = range.hi;
   minValue = vmin;
   maxValue = vmax;
 }
@@ -62,6 +82,9 @@
 // and 3, x = 3 takes the second value, x = 2 the first and x = 0.5 gives def.
 int CGrCtPointArray::ValueAt(double x, int def, int index) const {
   if (index != -1) return index >= 0 && index < static_cast<int>(m_points.size()) ? m_points[index].value : def;
+  // No point lies at or left of NaN. The scan would never stop for it and would take the last
+  // value, as if x were right of every point.
+  if (std::isnan(x)) return def;
   int value = def;
   for (const GrCtPoint& p : m_points) {
     if (p.x > x) break;
@@ -71,6 +94,10 @@
 }
 
 int CGrCtPointArray::AddPoint(double x, int value, std::uint8_t flags) {
+  // NaN has no place in the ascending order: it fails the closeness test and the order test alike
+  // and would always go last. Infinity would never be found close to itself, so adding it twice
+  // would give two points. Neither is stored, and -1 says so.
+  if (!std::isfinite(x)) return -1;
   modified = true;
   for (std::size_t i = 0; i < m_points.size(); ++i) {
     // The closeness test comes before the order test, or a point slightly right of x would get a
@@ -91,23 +118,37 @@
 }
 
 int CGrCtPointArray::RemoveRange(double x1, double x2) {
-  const auto gone = std::erase_if(m_points, [&](const GrCtPoint& p) { return p.x >= x1 && p.x <= x2; });
+  // The ends may come in either order: 3 and 1 remove the same points as 1 and 3. Infinite ends
+  // are fine here, and a NaN end removes nothing.
+  const XRange range = OrderedRange(x1, x2);
+  const auto gone = std::erase_if(m_points, [&](const GrCtPoint& p) { return range.Contains(p.x); });
   if (gone) modified = true;
   return static_cast<int>(gone);
 }
 
 void CGrCtPointArray::SetRangeLinear(double x1, double x2, int a, int b) {
+  if (std::isnan(x1) || std::isnan(x2)) return;
+  // a belongs to x1 and b to x2, so when the ends change places the values go with them. The line
+  // from 50 at x 4 to 100 at x 0 is the one from 100 at x 0 to 50 at x 4.
+  XRange range = OrderedRange(x1, x2);
+  const int left = x1 > x2 ? b : a;
+  const int right = x1 > x2 ? a : b;
+  // A level line may run to infinity. A sloping one may not: its values would come from infinity
+  // divided by infinity, which is NaN and has no int to convert to.
+  if (left != right && !range.IsFinite()) return;
   // Ends that nearly coincide are moved apart by one spacing, which keeps the division below from
   // dividing by zero and still catches a point there. For x1 = x2 = 2, a = 40 and b = 60, a point
   // at 2 gets the middle value, 50.
-  if (std::fabs(x1 - x2) < spacing) {
-    x1 -= spacing / 2;
-    x2 += spacing / 2;
+  if (range.Width() < spacing) {
+    range.lo -= spacing / 2;
+    range.hi += spacing / 2;
   }
   for (GrCtPoint& p : m_points) {
-    if (p.x < x1 || p.x > x2) continue;
+    if (!range.Contains(p.x)) continue;
     // From 100 at x 0 to 50 at x 4, a point at x 1 gets -12.5 + 100 + 0.5 = 88.
-    p.value = a == b ? a : static_cast<int>((p.x - x1) * (b - a) / (x2 - x1) + a + 0.5);
+    p.value = left == right
+                  ? left
+                  : static_cast<int>((p.x - range.lo) * (right - left) / range.Width() + left + 0.5);
   }
   modified = true;
 }
@@ -118,15 +159,21 @@
   modified = from.modified;
   spacing = from.spacing;
   m_points = from.m_points;
-  const double fromWidth = from.xEnd - from.xStart, width = xEnd - xStart;
-  // Without two points, a different range or a width on both sides, the copied x values stay as
-  // they are; a zero fromWidth would be a divisor.
-  if (m_points.size() < 2 || (from.xStart == xStart && from.xEnd == xEnd) || fromWidth == 0 || width == 0) return;
-  for (GrCtPoint& p : m_points) p.x = (p.x - from.xStart) * (width / fromWidth) + xStart;
+  // xStart and xEnd can be assigned without SetRanges, so both ranges are put in order here too. A
+  // negative width on one side would turn the points round and leave them in descending x: with 0
+  // to 4 stretched onto 8 and 0, points at 0, 1 and 4 have to land at 0, 2 and 8, not 8, 6 and 0.
+  const XRange source = OrderedRange(from.xStart, from.xEnd);
+  const XRange target = OrderedRange(xStart, xEnd);
+  // Without two points, a different range or a finite width on both sides, the copied x values stay
+  // as they are; a zero source width would be a divisor.
+  if (m_points.size() < 2 || source == target) return;
+  if (!source.IsFinite() || !target.IsFinite() || source.Width() == 0 || target.Width() == 0) return;
+  const double scale = target.Width() / source.Width();
+  for (GrCtPoint& p : m_points) p.x = (p.x - source.lo) * scale + target.lo;
   // The outer points are set on the range ends directly, so rounding in the scaling cannot leave
   // them slightly off.
-  m_points.front().x = xStart;
-  m_points.back().x = xEnd;
+  m_points.front().x = target.lo;
+  m_points.back().x = target.hi;
 }
 
 // ---- positions ----
